The fade and M2 route constructors each repeat the rules for reading a create record: refuse a zero length or unreadable values, take a table or two end points, and let a one-field item use the end value. The fade constructor also mixes those rules with its ramp arithmetic, so a correction to one item can easily miss the other. State the shared rules once, and keep the fade ramp separate from them. Nodes and refusals must stay as they are. If memory runs out while nodes are being built, the constructor must not already have reported ZAR_OK.

Both constructors start from the same ZAR_MIX_EFFECT_RECORD and follow the same steps. They store the length, set `*result` to ZAR_E_BAD_ARGUMENT, return on a zero length, ask ReadableMixRecords for either `record.Length` values or two, and set `*result` to ZAR_OK. After that, a table gives one node per field, and the other mode gives a two-point change. Only three things really differ: the mode test, the value type, and what happens between the two points.

The duplication matters because some of these rules are subtle. A one-field item takes the second value, not the first, since it has no room for a change and should show where the change ends. The fade writes this as `record.Length == 1 ? levels[1] : levels[0]`, while the route hides it in the index passed to its `routing` lambda. Neither place explains it, and nothing keeps the two in step.

The fade constructor is harder to follow because the ramp is tangled up with the record. Its equality test looks at `levels[0]` and `levels[1]` rather than at `first` and `end`, so a one-field fade with two different levels goes on to the ramp. That is why `steps` needs a fallback to 1. The rounding expression `std::trunc(level + 0.5)` also appears twice, once as the key of the walk and once in the visitor, and these two must agree.

I put the common part into a function template, BuildFromMixRecord, in the anonymous namespace. It takes the value type, the table decision, a `put` callable for one node and a `change` callable for the two-point case. It returns the result code. Each constructor then states only its own mode test, how it makes a node, and what its change looks like.

The table decision stays with the constructors on purpose. The fade treats any non-zero Mode as a table, while the route looks only at bit 0. With Mode 2, a fade is a table and a route is a two-point change. Folding that test into the shared function would either alter one of them or need a flag that says which rule applies, so passing a bool is clearer.

A shared base class or a helper declared in the header would be the other obvious route. The mixer items also call ReadableMixRecords with a similar choice between a count and 2, so a wider helper is tempting. But at least one of them passes a count of its own rather than the record's length, and I would have to check how each one builds its nodes first. A template local to these two items covers the exact duplication without changing any declaration that others include.

Values are copied out with `std::memcpy` for both types. The route already does this, which avoids assuming that the caller's 20-byte records are aligned. For the fade, the value is one byte, so the copy gives exactly what `levels[f]` gives. The table loop still runs from field 0 up to the length and puts each value in order, including repeated ones, so a table keeps its one node per field.

The ramp becomes PutFade, which receives `first`, `end` and `last` and knows nothing of the record. It compares `first` with `end`. For any length above one these are the same two levels as before. For length 1 they are always equal, so the function takes the constant branch and never divides. Whenever the walk is reached, `last` is at least 1, and the fallback for `steps` is no longer needed.

Take a fade with Mode 0, Length 5 and levels 100 and 102. Today `steps` is 4 and the step is 0.5, so the sums at fields 1 to 4 are 100.5, 101, 101.5 and 102. These round to 101, 101, 102 and 102, and the nodes are 100 at field 0, 101 at field 1, 102 at field 3 and 102 at field 4. With the new code `last` is 4, the step is again 0.5, and the same four nodes result.

Now take the same levels with Length 1. Today `first` is 102, one node goes in at field 0, and the walk has nothing to do because `last` is 0. With the new code `first` and `end` are both 102, so the constant branch puts 102 at field 0 twice. SetOrInsert is already used that way at one frame today, both by a one-field fade with equal levels and by a one-field route, so the item still holds a single node with 102.

RoundedLevel returns a `uint8_t`, and the walk now uses it as its key instead of a rounded double. The walk requires a key that does not decrease as the ramp value grows. The ramp runs between two byte levels, and its summing error is far too small to push `level + 0.5` outside the range of a byte, so the conversion never wraps and the key changes at the same fields. The visitor uses the same function, so the key and the stored level cannot drift apart.

There is one deliberate difference, in the out-of-memory case. Today `*result` is set to ZAR_OK before the nodes go in, so an allocation failure part way leaves a success code behind the exception. With the result returned by BuildFromMixRecord, the assignment happens only after the nodes are built, and on an exception `*result` keeps what the caller had put there. CreateFromMixRecord already starts from ZAR_E_NO_MEMORY and sets it again when it catches `std::bad_alloc`, so the create exports report the same as before.

Tests should pin down the two worked fades by node position and level, plus a one-field route whose node carries the second routing. A Mode of 2 should be checked on both items, because it is the value where their table rules part. A zero length and an unreadable address should give ZAR_E_BAD_ARGUMENT with an empty node array for each item. A descending fade to 0 is also worth a case, since it exercises the rounding at the bottom of the byte range.

@@ -17,6 +17,31 @@
 constexpr uint32_t kFadeImmediateKind = 8;
 constexpr uint32_t kRouteImmediateKind = 0x2000;
 constexpr uint32_t kCueStateFadeWord = 48 / 4;  // the transport's word: a fade stands at the start
+
+// An item's nodes from the caller's record: a table gives put(field, value)
+// for each field, else change(first, end, last) puts the two-point change
+// over fields 0 .. last. ZAR_E_BAD_ARGUMENT, and nothing put, for a length
+// of 0 or values not readable for the bytes the mode reads.
+template <class Value, class Put, class Change>
+int32_t BuildFromMixRecord(const ZAR_MIX_EFFECT_RECORD& record, bool table, Put put, Change change)
+{
+    if (record.Length == 0) return ZAR_E_BAD_ARGUMENT;
+    const uint8_t* values = ReadableMixRecords(record.Values, table ? record.Length : 2, sizeof(Value));
+    if (!values) return ZAR_E_BAD_ARGUMENT;
+    // Copied out: the caller's records need not be aligned.
+    auto at = [values](uint32_t i) {
+        Value value;
+        std::memcpy(&value, values + i * sizeof value, sizeof value);
+        return value;
+    };
+    if (table) {
+        for (uint32_t f = 0; f < record.Length; ++f) put(f, at(f));
+        return ZAR_OK;
+    }
+    // An item of one field has no room for the change: it shows its end.
+    change(at(record.Length == 1 ? 1 : 0), at(1), record.Length - 1);
+    return ZAR_OK;
+}
 
 }  // namespace
 
@@ -59,39 +84,43 @@
 
 // ---- Master fade ----
 
-CFadeEffectItem::CFadeEffectItem(int32_t* result, const ZAR_MIX_EFFECT_RECORD& record) : CFadeEffectItem()
+namespace {
+
+// The level byte of a point of the ramp.
+uint8_t RoundedLevel(double level) { return uint8_t(std::trunc(level + 0.5)); }
+
+// The ramp from one level to another over fields 0 .. last; the levels
+// differ only when there is more than one field.
+template <class Put>
+void PutFade(uint8_t first, uint8_t end, uint32_t last, Put put)
 {
-    m_length = record.Length;
-    *result = ZAR_E_BAD_ARGUMENT;
-    if (record.Length == 0) return;
-    const bool table = record.Mode != 0;
-    const uint8_t* levels = ReadableMixRecords(record.Values, table ? record.Length : 2, 1);
-    if (!levels) return;
-    *result = ZAR_OK;
-    auto put = [this](uint32_t frame, uint8_t level) { m_nodes.SetOrInsert(CFadeNode(frame, level)); };
-    if (table) {
-        for (uint32_t f = 0; f < record.Length; ++f) put(f, levels[f]);
+    put(0, first);
+    if (first == end) {
+        put(last, end);
         return;
     }
-    const uint8_t first = record.Length == 1 ? levels[1] : levels[0], end = levels[1];
-    put(0, first);
-    if (levels[0] == levels[1]) {
-        put(record.Length - 1, end);
-        return;
-    }
-    const double steps = record.Length > 1 ? record.Length - 1 : 1;
     // Each field adds the step to the sum so far; a fade that holds a level
     // for a while needs no node for every field of it. The walk visits only
     // the fields where the level may change, however long the item.
     uint8_t previous = first;
-    const uint32_t last = record.Length - 1;
     zarramp::WalkAccumulatedRamp(
-        double(first), (double(end) - double(first)) / steps, last, [](double level) { return std::trunc(level + 0.5); },
+        double(first), (double(end) - double(first)) / double(last), last, RoundedLevel,
         [&](uint32_t f, double level) {
-            const auto rounded = uint8_t(std::trunc(level + 0.5));
+            const uint8_t rounded = RoundedLevel(level);
             if (rounded != previous || f == last) put(f, rounded);
             previous = rounded;
         });
+}
+
+}  // namespace
+
+CFadeEffectItem::CFadeEffectItem(int32_t* result, const ZAR_MIX_EFFECT_RECORD& record) : CFadeEffectItem()
+{
+    m_length = record.Length;
+    auto put = [this](uint32_t frame, uint8_t level) { m_nodes.SetOrInsert(CFadeNode(frame, level)); };
+    *result = BuildFromMixRecord<uint8_t>(
+        record, record.Mode != 0, put,
+        [&put](uint8_t first, uint8_t end, uint32_t last) { PutFade(first, end, last, put); });
 }
 
 int32_t CFadeEffectItem::WriteImmediate(CBoardConnection* connection, const ZAR_EFFECT_FRAME&, CGenNode* node,
@@ -112,23 +141,16 @@
 CM2RouteEffectItem::CM2RouteEffectItem(int32_t* result, const ZAR_MIX_EFFECT_RECORD& record) : CM2RouteEffectItem()
 {
     m_length = record.Length;
-    *result = ZAR_E_BAD_ARGUMENT;
-    if (record.Length == 0) return;
-    const bool table = (record.Mode & 1) != 0;
-    const uint8_t* values = ReadableMixRecords(record.Values, table ? record.Length : 2, sizeof(ZAR_M2_ROUTING));
-    if (!values) return;
-    *result = ZAR_OK;
-    auto routing = [values](uint32_t i) {
-        ZAR_M2_ROUTING r;
-        std::memcpy(&r, values + i * sizeof r, sizeof r);
-        return r;
+    auto put = [this](uint32_t frame, const ZAR_M2_ROUTING& routing) {
+        m_nodes.SetOrInsert(CM2RouteNode(frame, routing));
     };
-    if (table) {
-        for (uint32_t f = 0; f < record.Length; ++f) m_nodes.SetOrInsert(CM2RouteNode(f, routing(f)));
-        return;
-    }
-    m_nodes.SetOrInsert(CM2RouteNode(0, routing(record.Length == 1 ? 1 : 0)));
-    m_nodes.SetOrInsert(CM2RouteNode(record.Length - 1, routing(1)));
+    // A switch, not a ramp: nothing stands between the two routings.
+    *result = BuildFromMixRecord<ZAR_M2_ROUTING>(
+        record, (record.Mode & 1) != 0, put,
+        [&put](const ZAR_M2_ROUTING& first, const ZAR_M2_ROUTING& end, uint32_t last) {
+            put(0, first);
+            put(last, end);
+        });
 }
 
 int32_t CM2RouteEffectItem::WriteImmediate(CBoardConnection* connection, const ZAR_EFFECT_FRAME&, CGenNode* node,
